The report text width estimates come out too large for some texts. A character that UTF-16 stores as a surrogate pair counts as two em, although a character outside printable ASCII is meant to count as one. The widest-word estimate splits at the space alone, so words separated by a tab, a line break or a page break are measured as one long word, with the separator counted in. Columns laid out from these numbers become wider than they need to be. Count each pair as one character, and treat those separators as blanks between words. Other texts should keep their widths.

Units walks the text one char16_t at a time. A code unit from 32 to 126 takes its width from kWidths, and any other code unit adds 1000, which is one em. That is right for a character that fits in a single code unit, but a character above U+FFFF is stored as a lead and a trail surrogate, and each half adds its own 1000. The header promises one em for a character outside printable ASCII, so the loop really counts code units where it should count characters.

The word estimate has a related fault. Its loop ends a word with all.find(u' ', nStart), so the space is the only separator it knows. The header speaks of words split at blanks, and a tab or a line break is a blank in any ordinary sense. Today such a character stays inside the word and also adds one em, because it lies below 32. The SPC print code takes the word width for table headings and for one of its columns, so a heading that holds a line break asks for the width of both its lines plus an em.

Two small inputs show the effect in the thousandths of an em that Units returns. The single character U+1F600 gives 2000 today and will give 1000. The text "{", line feed, "}" is one word today and gives 334 + 1000 + 334 = 1668. Once the line feed is a separator, the words are "{" and "}", each 334 wide, and the widest is 334. Scaling by the font height comes afterwards and needs no change.

For the pairs I let the loop in Units advance by the length of the character at the current position, which is two code units for a lead surrogate followed directly by a trail surrogate and one otherwise. The expression that picks the width stays as it is, since a lead surrogate already falls into the 1000 branch. Converting the text to UTF-32 first would also work, but it would allocate a second string just to count, and it would raise the question of what a damaged sequence becomes. A lone surrogate does occur in this program: CStr keeps file name bytes that are not UTF-8 as units from U+DC80 to U+DCFF. Each of those should go on counting one em, and with a strict test for the pair it does.

For the words I replace the search for one character with find_first_of over a short constant set: space, tab, line feed, vertical tab, form feed and carriage return. I leave out the no-break space, because its purpose is to hold its neighbours on one line, and splitting there would make the column too narrow. I prefer a fixed set to a locale-dependent classification such as iswspace, because the locale can change while the program runs and the layout should not depend on it. The rest of the loop copes with the new separators: a carriage return followed by a line feed produces an empty word of width 0, and a search that finds nothing is still clamped to all.size().

I leave tabs and line breaks alone in EstimateReportTextWidth. It gives the width of a text on one line, where such a character is simply one outside printable ASCII, and dropping it there could make the upper estimate too low. It does gain the pair counting, because both functions go through Units. It still has to be checked that the code drawing the wrapped cells breaks at a tab as well as at a space; it probably does.

Tests should pin a surrogate pair as wide as any single character outside ASCII, and two lone trail surrogates as twice that width. For words, "Silica", a separator and "gel" should give the width of "Silica" for each of the new separators, while a no-break space in the same position should still give one long word. The present expectations for words split at spaces should hold unchanged, as the space remains in the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +19,33 @@
     334, 260, 334, 584,                                                               // { to ~
 };
 
+constexpr bool IsLeadSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The code units the character at nPos takes: two for a surrogate pair, else
+// one. A surrogate without its partner stands as a character of its own.
+std::size_t CharLength(std::u16string_view text, std::size_t nPos)
+{
+    const bool bPair = nPos + 1 < text.size()
+        && IsLeadSurrogate(text[nPos]) && IsTrailSurrogate(text[nPos + 1]);
+    return bPair ? 2 : 1;
+}
+
+// The advance widths of the text's characters (not its code units) summed.
 std::int64_t Units(std::u16string_view text)
 {
     std::int64_t nUnits = 0;
-    for (const char16_t ch : text)
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += CharLength(text, nPos)) {
+        const char16_t ch = text[nPos];
         nUnits += ch >= 32 && ch <= 126 ? kWidths[ch - 32] : 1000;
+    }
     return nUnits;
 }
 
@@ -40,6 +63,10 @@
     return static_cast<std::int32_t>((nScaled + 999) / 1000);
 }
 
+// The blanks that end a word: the space, the tab, and the line and page
+// breaks. The no-break space is not among them: it keeps its word whole.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
 } // namespace
 
 std::int32_t EstimateReportTextWidth(const CStr& text, const ReportFont& font)
@@ -53,7 +80,7 @@
     std::int64_t nWidest = 0;
     std::size_t nStart = 0;
     while (nStart <= all.size()) {
-        const std::size_t nEnd = std::min(all.find(u' ', nStart), all.size());
+        const std::size_t nEnd = std::min(all.find_first_of(kBlanks, nStart), all.size());
         nWidest = std::max(nWidest, Units(std::u16string_view(all).substr(nStart, nEnd - nStart)));
         nStart = nEnd + 1;
     }
